The tests of single arcs sample them only through PolygonBuilder::BuildPolyFromArc. PolygonBuilder::ArcPoints promises the same vertices, written into a list that the caller supplies and that is cleared first, but these tests never check that promise. If the two drifted apart, or if old points stayed in a reused list, the arc tests would still pass. Please have them hold ArcPoints to the vertices of BuildPolyFromArc under both policies, with and without the end point, turned and unturned, and show with hand-worked counts and end points that a list already in use is replaced.

The arc tests take their vertices from BuildPolyFromArc. ArcVertexCounts compares the size of its result with a hand-worked number of segments plus one, the half circle test looks at the turned chain, DegenerateArcs looks at an arc of radius 0, and the random test measures the gap between chord and arc. None of these places calls ArcPoints.

ArcPoints is a public entry of the same class. Its declaration says that it writes the same points into out, cleared first, from the base angle and sweep that Arc2D::GetBaseAndSweepAngle gives. That makes two promises. One is agreement with BuildPolyFromArc, and the other is that nothing from an earlier call survives in the list.

BuildPolyFromArc probably goes through ArcPoints internally, so today the first promise is likely kept by construction. That is an implementation detail, though, and a faster path in either function could end it. The second promise cannot be seen through BuildPolyFromArc at all, because that function returns a new polygon on every call and has no caller's list to leave dirty.

The simplest idea is one new test that calls ArcPoints on a few arcs. I want more than that, because the existing tests already hold a useful choice of arcs: tolerances beyond the radius, a sweep of -3 * Pi / 2, a full circle of radius 100, a nearly straight arc, an arc of radius 0 and 200 random ones. Comparing the two functions on those same arcs extends the hand-worked checks to ArcPoints without repeating each expected value.

So I use a shared comparison, ExpectArcPointsAgree, which takes an arc, a tolerance and a list. It runs both policies, addEnd 0 and 1, and makeCCW 0 and 1, which makes eight combinations per arc. All combinations write into the list that the caller passes in, so from the second one on the list is already full when ArcPoints starts. A small function, CallArcPoints, reads the two angles from the arc and returns the vertices for comparison.

Looping over the options inside the comparison is better than passing them in at each place. The flags interact: addEnd changes which vertices exist before makeCCW decides whether to turn them, and the tangent policy falls back to chords for clockwise arcs. If each call named one combination, the less obvious pairs would easily be missed.

The comparison checks the number of vertices first, with ASSERT_EQ, because the loop after it indexes both vectors by the same i. It then compares the coordinates through ExpectPt, whose default tolerance is 1e-9. I do not ask for bit equality, since the declaration promises the same points and says nothing about rounding. Point2D's own operator== accepts differences up to 1e-4, which is too coarse when the question is whether two computations agree.

Agreement alone has a weakness: if both functions went wrong in the same way, the comparison would still pass. On the existing arcs the checks on BuildPolyFromArc already guard against that. For the reused list I also want expected values that do not come from BuildPolyFromArc, so a separate test states the vertex count and the first and last vertex of each step by hand.

That test starts with a list holding (500, 500), (600, 600) and (700, 700), which are far from every arc it uses. The first step is a half circle of radius 10 by tangents at tolerance 0.0052. It has 49 segments, so the result is the start, 49 tangent crossings and the end, 51 vertices running from (10, 0) to (-10, 0). Suppose ArcPoints appended instead of clearing. The list would then hold 54 points beginning with (500, 500). The present tests would not notice, while the new test reports 54 against 51.

The later steps are ordered so that the list mostly shrinks. The chord version has 50 vertices, the quarter circle has 25 segments and so 26 vertices, the nearly straight arc has 2 with its end and 1 without, and the arc of radius 0 has 2. A short result after a long one is where a function that overwrites elements but forgets to cut the size would leave a tail. The final step repeats the 51 vertex half circle, so the list also has to grow again after it has been short.

The clockwise half circle shows the effect of makeCCW on the order. Arc(0, 0, 10, Pi, -Pi) starts at (-10, 0) and ends at (10, 0). With makeCCW 0 the list must run that way, and with makeCCW 1 it must begin at (10, 0) and finish at (-10, 0), with 50 vertices in both cases. A count alone could not tell these two apart, which is why each step also states its ends.

The nearly straight arc needs some care with tolerance. Its sweep is 1e-9 on radius 10, so its end lies about 1e-8 above (10, 0). ExpectPt's default of 1e-9 would reject the hand-written end (10, 0), so the steps compare their ends at 1e-6. That is still far finer than the distance between any two different vertices that the steps could confuse. The radius 0 arc has its start and end both at (3, 4), so it raises no such question.

In the random test I keep one list for all 200 rounds, declared outside the loop, and call the comparison before the branch that skips clockwise arcs. Both directions and both tolerances are therefore compared. The comparison draws nothing from rng, so the arcs and the percentages used by the existing checks stay the same. The check that a tolerance of 0 means 5.2e-6 stays with BuildPolyFromArc, and the tolerances I hand to ArcPoints are all positive.

A failure has to name its combination, because eight of them share one call. The comparison therefore sets a SCOPED_TRACE with the policy, radius, sweep, tolerance and both flags, and each vertex message carries its index. The opening comment of the file also gets a sentence on the pairing, so that someone who adds another single arc knows to compare both functions on it. No existing expectation changes, and no production code is involved.

@@ -5,7 +5,8 @@
  * independent reference. The tests build on each other: sampling of single arcs first, then loops
  * and lists that contain such arcs, then hulls, and last a sweep over direction, listing order,
  * policy and tolerance. Each test makes its own curves, which matters because BuildPolyFromLineArc
- * can reverse the caller's list in place.
+ * can reverse the caller's list in place. The tests of single arcs also hold ArcPoints, which fills
+ * a list of the caller's, to the vertices that BuildPolyFromArc gives.
  */
 #include "geometrybase/PolygonBuilder.h"
 #include "geometrybase/tests/GeomFixtures.h"
@@ -22,6 +23,39 @@
 std::vector<Point2D> Vertices(Polygon2D const& p)
 {
     return std::vector<Point2D>(p.begin(), p.end());
+}
+
+// Runs ArcPoints with the arc's own angles and returns what out holds afterwards.
+std::vector<Point2D> CallArcPoints(Arc2D const& arc, BuildPolyFromArc_Policy policy, double tol, int addEnd,
+                                   int makeCCW, Point2DList& out)
+{
+    double baseAngle = 0, sweep = 0;
+    arc.GetBaseAndSweepAngle(baseAngle, sweep);
+    PolygonBuilder::ArcPoints(arc, baseAngle, sweep, policy, tol, addEnd, makeCCW, out);
+    return Vertices(Polygon2D(out));
+}
+
+// ArcPoints and BuildPolyFromArc must give the same vertices in the same order, whatever the policy
+// and the two flags. All combinations write into the one list, so points left over from the call
+// before would show up as a wrong count.
+void ExpectArcPointsAgree(boost::shared_ptr<Arc2D> const& arc, double tol, Point2DList& out)
+{
+    for (BuildPolyFromArc_Policy policy : {POLY_FROM_ARC_CHORD, POLY_FROM_ARC_TANGENT}) {
+        for (int addEnd : {0, 1}) {
+            for (int makeCCW : {0, 1}) {
+                SCOPED_TRACE(std::string(policy == POLY_FROM_ARC_CHORD ? "chords" : "tangents") + ", radius " +
+                             std::to_string(arc->GetRadius()) + ", sweep " + std::to_string(arc->GetSweepAngle()) +
+                             ", tol " + std::to_string(tol) + ", addEnd " + std::to_string(addEnd) + ", makeCCW " +
+                             std::to_string(makeCCW));
+                std::vector<Point2D> const got = CallArcPoints(*arc, policy, tol, addEnd, makeCCW, out);
+                std::vector<Point2D> const want =
+                    Vertices(*PolygonBuilder::BuildPolyFromArc(arc, policy, tol, addEnd, makeCCW));
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ExpectPt(got[i], want[i].X(), want[i].Y(), ("vertex " + std::to_string(i)).c_str());
+            }
+        }
+    }
 }
 
 // The vertices where the boundary really turns, as a sorted set of rounded coordinates.
@@ -71,9 +105,12 @@
         {Arc(0, 0, 1, 0, 3 * Pi / 2), 5, 3},
         {Arc(0, 0, 1, 0, -3 * Pi / 2), 5, 2},     // the signed sweep decides
     };
-    for (auto const& c : cases)
+    Point2DList out;
+    for (auto const& c : cases) {
         EXPECT_EQ(PolygonBuilder::BuildPolyFromArc(c.arc, POLY_FROM_ARC_CHORD, c.tol, 1, 0)->size(), c.segments + 1)
             << c.arc->GetRadius() << " " << c.arc->GetSweepAngle();
+        ExpectArcPointsAgree(c.arc, c.tol, out);
+    }
     // A tolerance of 0 or below is taken as 5.2e-6.
     boost::shared_ptr<Arc2D> q = Arc(0, 0, 10, 0, Pi / 2);
     EXPECT_EQ(PolygonBuilder::BuildPolyFromArc(q, POLY_FROM_ARC_CHORD, 0, 1, 0)->size(),
@@ -124,6 +161,11 @@
     // The clockwise arc starts at (-10, 0) and ends at (10, 0), so after the reversal its end
     // comes first.
     EXPECT_TRUE(turned->front() == Point2D(10, 0));
+
+    // Everything above holds for ArcPoints as well if it gives the same vertices.
+    Point2DList out;
+    for (boost::shared_ptr<Arc2D> const& arc : {ccw, cw})
+        ExpectArcPointsAgree(arc, 0.0052, out);
 }
 
 TEST(PolygonBuilder, DegenerateArcs)
@@ -141,17 +183,24 @@
     ASSERT_EQ(p->size(), 2u);
     for (Point2D const& v : *p)
         EXPECT_TRUE(std::isfinite(v.X()) && std::isfinite(v.Y()));
+
+    Point2DList out;
+    for (boost::shared_ptr<Arc2D> const& arc : {straight, point})
+        ExpectArcPointsAgree(arc, 0.0052, out);
 }
 
 TEST(PolygonBuilder, ArcPolygonsStayWithinTolerance)
 {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> radius(0.5, 100), sweep(0.1, 2 * Pi), start(-Pi, Pi), percent(0, 1);
+    // One list for all rounds, so ArcPoints meets it filled by arcs of quite different lengths.
+    Point2DList out;
     for (int round = 0; round < 200; ++round) {
         // Odd rounds run clockwise, and every third round uses the coarser tolerance, so both
         // directions meet both tolerances.
         double s = sweep(rng) * (round % 2 ? -1 : 1), r = radius(rng), tol = round % 3 ? 0.0052 : 0.05;
         boost::shared_ptr<Arc2D> arc = Arc(1, 2, r, start(rng), s);
+        ExpectArcPointsAgree(arc, tol, out);
         boost::shared_ptr<Polygon2D> chord = PolygonBuilder::BuildPolyFromArc(arc, POLY_FROM_ARC_CHORD, tol, 1, 0);
         for (size_t i = 0; i < chord->size(); ++i) {
             EXPECT_NEAR((*chord)[i].DistanceTo(Point2D(1, 2)), r, 1e-9);
@@ -172,6 +221,43 @@
         // border is acceptable and only an outside position fails.
         for (int k = 0; k < 20; ++k)
             EXPECT_NE(tangent->GetPointPos(arc->GetPointByPercent(percent(rng))), PT_POLYGON_OUTSIDE) << round;
+    }
+}
+
+// ArcPoints clears the list it is given. The counts and ends are worked out by hand, so this does
+// not lean on BuildPolyFromArc.
+TEST(PolygonBuilder, ArcPointsReplaceWhatTheListHeld)
+{
+    struct Step {
+        const char* what;
+        boost::shared_ptr<Arc2D> arc;
+        BuildPolyFromArc_Policy policy;
+        int addEnd;
+        int makeCCW;
+        size_t vertices;
+        Point2D first, last;
+    };
+    // The results mostly get shorter from step to step, where a tail could be left behind, and the
+    // last step makes the list grow again.
+    Step const steps[] = {
+        {"tangents", Arc(0, 0, 10, 0, Pi), POLY_FROM_ARC_TANGENT, 1, 0, 51, Point2D(10, 0), Point2D(-10, 0)},
+        {"chords", Arc(0, 0, 10, 0, Pi), POLY_FROM_ARC_CHORD, 1, 0, 50, Point2D(10, 0), Point2D(-10, 0)},
+        {"clockwise", Arc(0, 0, 10, Pi, -Pi), POLY_FROM_ARC_CHORD, 1, 0, 50, Point2D(-10, 0), Point2D(10, 0)},
+        {"turned", Arc(0, 0, 10, Pi, -Pi), POLY_FROM_ARC_CHORD, 1, 1, 50, Point2D(10, 0), Point2D(-10, 0)},
+        {"quarter", Arc(0, 0, 10, 0, Pi / 2), POLY_FROM_ARC_CHORD, 1, 0, 26, Point2D(10, 0), Point2D(0, 10)},
+        {"like a line", Arc(0, 0, 10, 0, 1e-9), POLY_FROM_ARC_TANGENT, 1, 0, 2, Point2D(10, 0), Point2D(10, 0)},
+        {"start only", Arc(0, 0, 10, 0, 1e-9), POLY_FROM_ARC_TANGENT, 0, 0, 1, Point2D(10, 0), Point2D(10, 0)},
+        {"radius 0", Arc(3, 4, 0, 0, Pi), POLY_FROM_ARC_TANGENT, 1, 0, 2, Point2D(3, 4), Point2D(3, 4)},
+        {"tangents again", Arc(0, 0, 10, 0, Pi), POLY_FROM_ARC_TANGENT, 1, 0, 51, Point2D(10, 0), Point2D(-10, 0)},
+    };
+    // Points far from every arc above.
+    Point2DList out{Point2D(500, 500), Point2D(600, 600), Point2D(700, 700)};
+    for (Step const& s : steps) {
+        std::vector<Point2D> const got = CallArcPoints(*s.arc, s.policy, 0.0052, s.addEnd, s.makeCCW, out);
+        ASSERT_EQ(got.size(), s.vertices) << s.what;
+        // The arc like a line ends 1e-8 from its start, hence the wider tolerance.
+        ExpectPt(got.front(), s.first.X(), s.first.Y(), s.what, 1e-6);
+        ExpectPt(got.back(), s.last.X(), s.last.Y(), s.what, 1e-6);
     }
 }
 
